A progress picture can be lost because of its file name. Everything after the last dot counts as the extension, so a picture titled "1." followed by a long sentence gets a copy name longer than a file system accepts, and only a log line remains. Other names give useless types: "shot." stores an empty one, and "chat.PNG 副本" stores "png 副本".

Such pictures should be kept under a short, sensible extension: "png" for the last example, and the usual "jpg" where the name offers nothing usable. Ordinary names must give what they give today, and the attachment should still show the source's full name.

`copy_extension` decides two things at once: how the copy on disk ends, and what the attachments row holds as `file_type`. Today it takes whatever `files::extension_of` returns, falls back to "jpg" when there is no extension or it is not valid UTF-8, and otherwise lower-cases the text. It does not ask whether that text looks like an extension at all. For `IMG.PNG` this works well, but people also give pictures titles, and a title can contain a dot anywhere.

The serious case is length. Take a source named "1." followed by 80 Chinese characters. At three bytes each, the name is 242 bytes, which fits the 255-byte limit that common Linux file systems put on a name. Its extension is the 240 bytes after the dot. At position 0 the copy name has 13 digits of time, the position, 8 hex digits and three separators, which is 25 bytes, and then those 240. The result is 265 bytes, so `replace_file` cannot create it. In practice the limit is reached somewhat earlier, because `replace_file` first writes a temporary file whose name contains the target name plus a process id and a suffix.

The loop then logs "复制文件失败" and continues. That is the right reaction to an unreadable file, but here the picture has already been read and accepted, and only its title is in the way. The commands that add a progress record store their pictures through `store_progress_images`, which returns nothing, so the record exists without its picture and the user is probably never told.

The milder cases do not lose the picture but record a poor type. `files::extension_of` gives an empty text for a name ending in a dot, so `shot.` produces a copy ending in a bare dot and a row with an empty `file_type`. A name such as "chat.PNG 副本", where a word for "copy" follows the real extension, produces "png 副本" both on disk and in the row. Anything that later chooses a type by that value would probably not recognise it.

I want one rule that covers all of these: the extension is the first word after the last dot, provided that word can serve as one. It can when it is not empty, has at most 16 bytes and contains no control character. Otherwise the existing "jpg" default applies. With this rule the long title gives `1700000000000-0-1a2b3c4d.jpg`, 28 bytes long, `shot.` gives "jpg", and "chat.PNG 副本" gives "png". `IMG.PNG` still gives "png", a name without a dot still gives "jpg", and so does an extension that is not valid UTF-8.

Cutting at the first blank is better than rejecting any text that contains one. Rejection would turn "png 副本" into "jpg", which discards a correct answer that is plainly in the name. The cut has to know more than the ASCII space: the no-break space, the narrow no-break space and the ideographic space also occur in file names, the last one especially in Chinese text. Searching for their UTF-8 byte sequences is safe once the whole extension has passed the UTF-8 check, because in well-formed text such a sequence cannot match in the middle of another character. The check therefore stays first.

I considered a fixed list of picture extensions, and also reading the type from the picture's bytes. A list would change the result for every short extension that I forget to include, although those work today. Using the bytes would change what a source without an extension gets, and "jpg" is the documented default there. Both go further than the problem requires. The price is that a PNG with an unusable title is stored as "jpg", exactly as a PNG without any extension already is.

The rule does not try to judge meaning. A name ending in "10.15.30 AM" gives "30", just as a name ending in "10.15.30" does today. That is short and harmless, and guessing whether a short word is really a picture type would bring the list back. The 16-byte limit is generous for real extensions, while the name stays far below 255 bytes even with the additions of the temporary file.

`stored_name` needs no change in behaviour. It keeps the source's final component for the row, so the long title remains available even though the copy on disk no longer carries any of it. I will say so in its comment, since the extensions of the two names now differ more often. Rows and files that already exist are not affected, because the relative path is stored in full when the picture is saved.

A test should save a valid picture under the long title and expect one stored path ending in ".jpg", with the full title as the row's `file_name`. Further cases are `shot.`, "chat.PNG 副本" and the same name with an ideographic space. An extension of exactly 16 bytes should be kept and one of 17 should become "jpg", which fixes the limit. `IMG.PNG` and a name without an extension belong in the same test, to show that ordinary names behave as before.

@@ -3,6 +3,8 @@
  * belong to it. commit_progress_record has to come first, since the id it returns names the
  * attachment folder and links the attachments rows. Pictures are handled one by one, each with its
  * own connection for the insert, so a failed one is logged and the loop goes on.
+ * A source's title does not cost its picture: the copy takes over only the first word after the
+ * last dot, and "jpg" where that word cannot serve as an extension.
  * store_progress_images suits callers that ignore picture failures: it turns even a folder that
  * cannot be made into a log line.
  */
@@ -35,23 +37,46 @@
 constexpr std::string_view kTarget = "corvalen::commands::match_progress";
 constexpr std::string_view kImageTarget = "corvalen::commands::match_progress::analysis";
 constexpr std::string_view kDefaultExtension = "jpg";
+// Longer text after the last dot is part of a title ("1.…" and a sentence), not an extension. Taken
+// over whole it could make the copy's name longer than a file system accepts.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// What ends a word in a file name: the space, the no-break space, the narrow no-break space and
+// the ideographic space, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::int64_t unix_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The extension of the copy: the source's in lower case, or "jpg" when it has none or it is not
-// UTF-8.
+// The part of well-formed UTF-8 text before its first blank: all of it without one, "" when it
+// starts with one.
+std::string_view first_word(std::string_view s) {
+  for (std::string_view blank : kBlanks) s = s.substr(0, s.find(blank));
+  return s;
+}
+
+// Whether `word` can end the copy's name and stand as the file type of its row.
+bool usable_as_extension(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxExtensionBytes && !text::has_control(word);
+}
+
+// The extension of the copy: the first word of the source's in lower case, or "jpg" when the
+// source has none, it is not UTF-8, or that word is not usable as one.
 std::string copy_extension(std::string_view source) {
   // Lossy decoding changes text that is not valid UTF-8, so an unequal result marks an extension
-  // that falls back to the default. A source named IMG.PNG gives "png".
+  // that falls back to the default. This comes first, since first_word relies on valid UTF-8.
   auto ext = files::extension_of(source);
   if (!ext || text::lossy_utf8(*ext) != *ext) return std::string(kDefaultExtension);
-  return text::to_lower(*ext);
+  // IMG.PNG and "IMG.PNG 副本" both give "png"; "shot." and "1. 聊天记录" have an empty first word
+  // and give "jpg".
+  const std::string_view word = first_word(*ext);
+  if (!usable_as_extension(word)) return std::string(kDefaultExtension);
+  return text::to_lower(word);
 }
 
-// The name kept in the attachments row, not the name on disk. Positions count from 0, so a first
+// The name kept in the attachments row, not the name on disk. It is the source's whole name, also
+// where copy_extension takes over nothing of it. Positions count from 0, so a first
 // source without a final component becomes "file_0".
 std::string stored_name(std::string_view source, std::size_t position) {
   auto name = files::final_component(source);
@@ -120,6 +145,8 @@
     const std::string extension = copy_extension(source);
     // A png at position 2 is named like 1700000000000-2-1a2b3c4d.png. The position separates
     // copies made in the same millisecond of one call, the random part those of overlapping calls.
+    // Every part is short, the extension by copy_extension, so the name fits the file system's
+    // limit however long the source's own name is, as does the temporary name replace_file uses.
     const std::string copy_name =
         fmt::format("{}-{}-{}.{}", unix_millis(), i, crypto::uuid_v4().substr(0, 8), extension);
     const fs::path destination = folder / copy_name;
